The layout of a high score table is spelled out twice, once in EncodeHighScores and once in DecodeHighScores. Both have their own loops over levels and entries and their own list of fields, and nothing ties the two lists together. If two fields of the same width are swapped on one side, the code still compiles and silently loads wrong scores. Please have the layout stated in one place that both directions follow. The bytes written, the files accepted or refused, the decoded values and both public functions must stay as they are.

EncodeHighScores and DecodeHighScores are mirror images written by hand. Each walks the levels, handles the count byte, walks the entries, and then lists name, rank, key, maxCombo, score and the result counts. The encoder's list is a series of calls on a Writer, and the decoder's list is a series of assignments from a Reader. The file format is whatever these two lists happen to agree on.

The weakness is that a disagreement can go unnoticed. rank and key are both written with U8, and maxCombo and score are both written with I32. If someone reorders two such fields on one side only, the types still match and the number of bytes still matches, so the reader never fails. The header comment describes the order as well, but no compiler checks a comment.

An example shows the damage. Take an entry with rank 3 and key 7. The encoder puts out 03 07 after the name, and the decoder reads 3 into rank and 7 into key. If only the decoder's two assignments changed places, the same bytes would give rank 7 and key 3, with failed() still false. The present lines are correct, so this is a maintenance hazard and not a live bug, but it threatens saved data.

I want the order of the fields to exist once, as code that both directions execute. A function template suits this well: VisitEntry takes a codec and an entry and names the fields in file order. With a Writer and a const entry it encodes, and with a Reader and a mutable entry it decodes. VisitTable does the same for the loops over levels and entries, so the count byte and its position are shared too.

For that to work, the two classes need operations with the same names. Writer already has U8 and I32 that take a value. Reader has U8 and I32 that return one, so I give it overloads that take a reference and store the result there. The calls in the template then still state the width of each field in the file, which I prefer to a vaguer name that hides it.

The storing overloads are templates on the type of the field. The decoder today assigns the result of U8 or I32 straight to the member, and whatever conversion that implies is decided by the member's type. A template parameter keeps exactly that assignment. A fixed std::uint8_t& parameter would instead refuse to bind to any member that is declared wider, and I do not want this file to add a requirement on the header.

The count byte is the one field where the directions really differ. The encoder clamps the count to kHighScoreEntries and writes only that many entries, while the decoder refuses a larger count. I put each rule into a Count member of its class, and both return the number of entries to visit. The difference in policy then sits next to the bytes it concerns, and the shared loop needs no branch on direction.

The refusal takes a slightly different route but ends in the same place. Today a count above kHighScoreEntries returns std::nullopt from inside the loop. With Reader::Count, the same byte calls Fail and the function returns 0, so no entry is visited. Later reads return zeros because the failure is sticky, and the failed() check after the walk returns std::nullopt. No index beyond the limit is ever used, because the oversized count never reaches the loop.

Truncated input deserves the same check. For an empty view, the present decoder reads a count of 0, skips the entries and refuses the file at the check after the first level. In the new form the walk goes on through the remaining levels, each with a count of 0, and the single check at the end refuses the file. Should the input run out in the middle of an entry, the remaining fields of that level are filled with zeros, but the table is discarded as before.

That does drop the early stop in the entry loop. I considered giving Writer a failed() that always returns false so the shared loop could keep the condition, but it would be a strange member to explain. The extra work is bounded, since a level never visits more than kHighScoreEntries entries and a failed read does not advance through the input. Only damaged files pay for it, and the result is the same.

Names need a little more than the integers, because they carry a length in several forms and are converted between encodings. WriteName and ReadName already hold that logic, so I turn them into Writer::Name and Reader::Name and leave the definitions where they stand. The bounds stay: a length below kLongLength takes one byte, one below kUnknownLengthForm takes the 16-bit form, and anything else takes the 32-bit form. The length forms are not merged further, because the reader deliberately accepts a longer form than needed, while the writer always picks the shortest.

One detail in Reader::Name changes shape. When the 16-bit length equals kUnknownLengthForm, ReadName fails the reader and returns an empty string. The member fails the reader and returns without assigning the name. Decoding starts from a value-initialized table and a failed reader leads to std::nullopt, so no caller can observe the difference.

Another option would be a table of field descriptors with member pointers and widths. That would also state the order once, but it handles the array of counts and the name awkwardly, and it needs a runtime loop with a switch on the kind of field. Keeping the two lists and relying on a round-trip test is the cheapest choice, yet such a test catches a swap only if the sample values of the swapped fields differ. It also misses the case where both sides change together and break existing files.

Tests should therefore pin bytes as well as round trips. An entry with rank 3, key 7, maxCombo 258 and score 1 must produce 03 07 02 01 00 00 01 00 00 00 after its name, both before and after this work, and those bytes must decode to the same four values. Beyond that, I would check that a count one above kHighScoreEntries is refused, that cutting a valid encoding short at any length is refused, and that encoding an overfull level writes kHighScoreEntries as its count. The signatures of both public functions do not change, so no caller has to be touched.

@@ -2,8 +2,9 @@
  * Encodes a HighScoreTable to the file's bytes and decodes it back. Writer appends little-endian
  * integers to a growing string. Reader reads from a view; once a read runs past the end it sets a
  * sticky failure flag and returns zeros or empty views from then on, so callers check failed()
- * after a batch of reads. Each level table is a count byte followed by that many entries: name,
- * rank, key, max combo, score, then every result count.
+ * after a batch of reads. Both offer the same field operations, so VisitTable and VisitEntry state
+ * the layout once for the two directions. Each level table is a count byte followed by that many
+ * entries: name, rank, key, max combo, score, then every result count.
  */
 #include "pelta/scores/high_score_format.h"
 
@@ -37,6 +38,15 @@
     }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void Bytes(std::string_view s) { bytes_ += s; }
+    // Writes the count byte and returns how many entries have to follow it.
+    int Count(int count) {
+        // Entries past kHighScoreEntries are not written, so the count always fits the decoder's
+        // limit.
+        int written = std::min<int>(count, kHighScoreEntries);
+        U8(static_cast<std::uint8_t>(written));
+        return written;
+    }
+    void Name(std::string_view utf8);
     std::string Take() { return std::move(bytes_); }
 
 private:
@@ -70,6 +80,22 @@
     }
     void Fail() { failed_ = true; }
 
+    // Counterparts of Writer's operations: each takes the field itself and stores what it reads.
+    template <typename T>
+    void U8(T& field) { field = U8(); }
+    template <typename T>
+    void I32(T& field) { field = I32(); }
+    // Returns how many entries follow the count byte, which is none once the reader has failed.
+    template <typename T>
+    int Count(T& count) {
+        count = U8();
+        // A count over the limit is refused before any entry is read.
+        if (count > kHighScoreEntries) Fail();
+        if (failed_) return 0;
+        return count;
+    }
+    void Name(std::string& utf8);
+
 private:
     bool Need(std::size_t n) {
         // Written as a subtraction so a huge n, such as a 32-bit name length, cannot overflow the
@@ -83,59 +109,67 @@
     bool failed_ = false;
 };
 
-void WriteName(Writer& out, std::string_view utf8) {
+void Writer::Name(std::string_view utf8) {
     std::string name = NameToShiftJis(utf8);
     std::size_t n = name.size();
     // Example: 254 bytes is the single byte FE; 255 is FF FF 00; 65534 (0xFFFE) takes the long
     // form FF FF FF FE FF 00 00.
     if (n < kLongLength) {
-        out.U8(static_cast<std::uint8_t>(n));
+        U8(static_cast<std::uint8_t>(n));
     } else if (n < kUnknownLengthForm) {
-        out.U8(kLongLength);
-        out.U16(static_cast<std::uint16_t>(n));
+        U8(kLongLength);
+        U16(static_cast<std::uint16_t>(n));
     } else {
-        out.U8(kLongLength);
-        out.U16(kVeryLongLength);
-        out.U32(static_cast<std::uint32_t>(n));
+        U8(kLongLength);
+        U16(kVeryLongLength);
+        U32(static_cast<std::uint32_t>(n));
     }
     // The length counts Shift-JIS bytes, which can differ from the UTF-8 byte count.
-    out.Bytes(name);
+    Bytes(name);
 }
 
 // A length written in a longer form than needed is still read: the value is what counts.
-std::string ReadName(Reader& in) {
-    std::size_t n = in.U8();
+void Reader::Name(std::string& utf8) {
+    std::size_t n = U8();
     if (n == kLongLength) {
-        n = in.U16();
+        n = U16();
         if (n == kUnknownLengthForm) {
-            in.Fail();
-            return {};
+            Fail();
+            return;
         }
-        if (n == kVeryLongLength) n = in.U32();
+        if (n == kVeryLongLength) n = U32();
     }
     // A length beyond the remaining bytes fails the reader inside Bytes and yields an empty name.
-    return NameFromShiftJis(in.Bytes(n));
+    utf8 = NameFromShiftJis(Bytes(n));
+}
+
+// The order of the calls here is the order of the fields in the file. Codec is a Writer with a
+// const entry, or a Reader with an entry to fill in.
+template <typename Codec, typename Entry>
+void VisitEntry(Codec& codec, Entry& e) {
+    codec.Name(e.name);
+    codec.U8(e.rank);
+    codec.U8(e.key);
+    codec.I32(e.maxCombo);
+    codec.I32(e.score);
+    for (auto& c : e.counts) codec.I32(c);
+}
+
+// Does not stop when a Reader fails: what is left of the level reads as zeros, and every later
+// level has no entries. The caller checks failed() once at the end.
+template <typename Codec, typename Table>
+void VisitTable(Codec& codec, Table& table) {
+    for (auto& level : table) {
+        int count = codec.Count(level.count);
+        for (int i = 0; i < count; ++i) VisitEntry(codec, level.entries[i]);
+    }
 }
 
 }  // namespace
 
 std::string EncodeHighScores(const HighScoreTable& table) {
     Writer out;
-    for (const HighScoreLevelTable& level : table) {
-        // Entries past kHighScoreEntries are not written, so the count always fits the decoder's
-        // limit.
-        int count = std::min<int>(level.count, kHighScoreEntries);
-        out.U8(static_cast<std::uint8_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const HighScoreEntry& e = level.entries[i];
-            WriteName(out, e.name);
-            out.U8(e.rank);
-            out.U8(e.key);
-            out.I32(e.maxCombo);
-            out.I32(e.score);
-            for (std::int32_t c : e.counts) out.I32(c);
-        }
-    }
+    VisitTable(out, table);
     return out.Take();
 }
 
@@ -143,22 +177,9 @@
 std::optional<HighScoreTable> DecodeHighScores(std::string_view bytes) {
     Reader in(bytes);
     HighScoreTable table{};
-    for (HighScoreLevelTable& level : table) {
-        level.count = in.U8();
-        // A count over the limit is refused before any entry is read.
-        if (level.count > kHighScoreEntries) return std::nullopt;
-        // Stops early once a read has failed; the check after the loop then refuses the file.
-        for (int i = 0; i < level.count && !in.failed(); ++i) {
-            HighScoreEntry& e = level.entries[i];
-            e.name = ReadName(in);
-            e.rank = in.U8();
-            e.key = in.U8();
-            e.maxCombo = in.I32();
-            e.score = in.I32();
-            for (std::int32_t& c : e.counts) c = in.I32();
-        }
-        if (in.failed()) return std::nullopt;
-    }
+    VisitTable(in, table);
+    // Covers a file that ends too soon as well as a count or a name length that was refused.
+    if (in.failed()) return std::nullopt;
     return table;
 }
 
